WritePng can report success although the last bytes never reached the disk, for example when the disk is full, and a failed write can leave a truncated PNG behind. It should return false whenever writing or closing fails, and leave no broken regular file at the path.

WritePng ends by calling out.write and returning bool(out). std::ofstream buffers its output, so a successful write may only mean that the bytes are in the stream's buffer. The rest is flushed when the destructor closes the file, which happens after the return value has been computed, and a destructor has no way to report an error. The Windows platform code returns this bool directly, so a wrong true goes straight to its own caller.

I close the stream explicitly and test it afterwards. close sets failbit when the final flush or the close itself fails, and it does not clear an error that write has already set, so one test covers both. Calling flush would catch most of this too, but it would miss an error that appears only on closing, and the file has to be closed before removal anyway, because Windows normally refuses to delete an open file.

Removal needs some care. If the open fails, nothing has been truncated, and a read-only PNG may already be at that path, so I return false there before any cleanup. Once the open succeeds, std::ios::trunc has already discarded the old contents, so deleting the remains loses nothing useful. I remove only a regular file, so that a device given as the path survives. The cleanup calls take a std::error_code, because a failed removal should not turn a false result into an exception.

Suppose png holds 82 bytes, roughly what a 2 by 2 image needs, and the path is /dev/full on Linux. Today the write probably just fills the buffer, bool(out) is true, and the error is lost in the destructor. With the explicit close, the flush fails, the result is false and the device stays. On a full disk the result is also false, and the partial file is removed if the system allows it. A test should pin down the /dev/full result, a normal write returning true with its file in place, and an existing file that cannot be opened staying untouched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace skintool {
@@ -100,9 +101,20 @@
 
   // As char8_t the name is read as UTF-8, whatever the system's narrow encoding is.
   const std::u8string name(reinterpret_cast<const char8_t*>(utf8Path.data()), utf8Path.size());
-  std::ofstream out(std::filesystem::path(name), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path(name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was truncated, so a file that is already there stays.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  return bool(out);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+
+  // Leave no cut-off PNG behind. A device given as the path is not ours to remove, and a failed
+  // removal changes nothing about the result.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace skintool
